The agent bind tests leave room for false passes. The check that a dead server is reported would also pass if the report had gone out while the server was still alive. The daemon test accepts an empty agent log without showing that this agent hears anyone. Nor does a test ask for the echo object's name before its server has registered. Please have the tests pin down these points, and also that two clients in turn each get their own text back. Where the echo programs are not built, the daemon test should still run its present checks.

Two of the present checks prove less than they seem to. After srv.stop() the failed client is expected to leave a log line with "in-agent DSAMessage type=7" and "Demo::Echo_echo". agent.lines() searches the whole log, so it does not matter when that line was written. In TheDaemonKeepsTheNullClient the only statement about the agent is that agent.log() equals the empty string after a pause, and an agent that hears nothing gives the same empty string.

For the report, the simplest remedy is to look at the log immediately before srv.stop() and expect no such line yet. Suppose a client wrongly reported the live server during its successful bind. Under the present lines the log then holds one type=7 line, the later EXPECT_FALSE sees a non-empty vector, and the test passes even if the second client reports nothing. With the new expectation, that one line makes the test fail while the server is still up. I considered comparing counts before and after the stop, but that would tolerate a false report, which is itself a bug. I use the same two words as the later check, so both speak about the same message.

For the daemon test, the agent needs a positive control. Once the log has been found empty, I run dsquery for the name "Nothing" against that same agent and wait for "in DSRequest type=10", the line that the file already counts as a program's goodbye. If the agent were deaf, the present test would see an empty string and pass. The new one would get false from waitFor after 5000 ms and print the log. The order matters: the query writes to the log, so it has to come after the comparison with the empty string. I wait for the goodbye instead of counting it, because the agent may log the datagram slightly after dsquery has exited.

That control must not cost the daemon test its independence. It needs no echo program today, and KELVANOR_ECHO_SERVER_BINARY is an empty string when those programs are not built. I therefore guard only the control with server.empty() and leave out GTEST_SKIP there, so the comparison with the empty log runs in both builds.

The third gap is the state before registration. A new test starts the agent alone and asks dsquery for Demo::Echo_echo, expecting status 4, which is dsquery's status for a name without a provider. Then it starts the server and asks for the same name again, expecting status 0. Using one name on both sides is the point: 4 followed by 0 ties the answer to the registration, whereas a query for an unrelated name would not. I pass --wait 2 only where no provider is expected, so that the successful lookup keeps its default wait.

The server has to be fully registered before the second query. I poll until the log holds at least five "out DSReply type=5" lines, one for each of the object adapter's rows, with a limit of ten seconds. Matching a particular request number would also be possible, but dsquery has already talked to this agent by then, and I would rather not rely on how requests are numbered across programs. The count says directly what the test needs.

The same test then runs echo_client twice, with the texts "first" and "second". Each run must end with status 0 and print its own text. This shows that the server still answers after a client has come and gone, and that a reply belongs to the call that asked for it. The server probably keeps serving until it is stopped, as an echo server should, so I expect both runs to succeed.

Both the new test and the daemon control start programs that lie in the same directory as echo_server, so a small helper, runBeside, derives that directory and calls ktest::run. That function already gives status -1 and fails the test when a program does not end within its limit, which is 20 seconds by default, so the helper needs no timeout of its own. It stays in an unnamed namespace because it serves only this file.

@@ -10,6 +10,18 @@
 #include "netns.h"
 #include "process.h"
 #include "testagent.h"
+
+namespace {
+
+// Runs a program that is built beside echo_server to its end.
+ktest::Outcome runBeside(const std::string& program, const std::vector<std::string>& args) {
+    const std::string server = KELVANOR_ECHO_SERVER_BINARY;
+    std::vector<std::string> argv{server.substr(0, server.rfind('/') + 1) + program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ktest::run(argv);
+}
+
+}  // namespace
 
 TEST(AgentBind, EchoServerRegistersAndTheClientBindsByNames) {
     const std::string server = KELVANOR_ECHO_SERVER_BINARY;
@@ -47,10 +59,41 @@
     // Each program said goodbye to the agent on its way out.
     EXPECT_EQ(agent.lines({"in DSRequest type=10"}).size(), 4u);
 
+    // Nobody reports the server dead while it still answers.
+    EXPECT_TRUE(agent.lines({"in-agent DSAMessage type=7", "Demo::Echo_echo"}).empty()) << agent.log();
     srv.stop();
     auto gone = ktest::run(std::vector<std::string>{client, "--agent", "--name", "echo", "hi"});
     EXPECT_NE(gone.status, 0);
     EXPECT_FALSE(agent.lines({"in-agent DSAMessage type=7", "Demo::Echo_echo"}).empty());
+}
+
+TEST(AgentBind, ANameIsProvidedOnceItsServerRegisters) {
+    const std::string server = KELVANOR_ECHO_SERVER_BINARY;
+    if (server.empty()) GTEST_SKIP() << "echo_server is not built";
+    KTEST_IN_NETNS();
+    ktest::TestAgent agent;
+    ASSERT_TRUE(agent.start("127.0.0.1", 14000, 15001)) << agent.error();
+    // The agent is up, but no server has registered yet.
+    auto before = runBeside("dsquery", {"provider", "Demo::Echo_echo", "--wait", "2"});
+    EXPECT_EQ(before.status, 4) << before.err;
+
+    ktest::Process srv;
+    ktest::Process::Options o;
+    o.argv = {server, "--agent", "-OAipaddr", "127.0.0.1"};
+    ASSERT_TRUE(srv.start(o));
+    // One reply for each of the object adapter's five rows.
+    ASSERT_TRUE(ktest::pollUntil([&] { return agent.lines({"out DSReply type=5"}).size() >= 5; },
+                                 std::chrono::seconds(10)))
+        << agent.log();
+    auto after = runBeside("dsquery", {"provider", "Demo::Echo_echo"});
+    EXPECT_EQ(after.status, 0) << after.err;
+
+    // Two clients in turn, each with its own text.
+    for (const char* text : {"first", "second"}) {
+        auto said = runBeside("echo_client", {"--agent", "--name", "echo", text});
+        EXPECT_EQ(said.status, 0) << said.err;
+        EXPECT_NE(said.out.find(text), std::string::npos) << said.out;
+    }
 }
 
 TEST(AgentBind, TheDaemonKeepsTheNullClient) {
@@ -70,4 +113,11 @@
     // Its object was ready before it looked for the naming service.
     usleep(300000);
     EXPECT_EQ(agent.log(), "");
+    // The silence was the daemon's: the same agent hears a query.
+    const std::string server = KELVANOR_ECHO_SERVER_BINARY;
+    if (!server.empty()) {
+        auto none = runBeside("dsquery", {"provider", "Nothing", "--wait", "2"});
+        EXPECT_EQ(none.status, 4) << none.err;
+        EXPECT_TRUE(agent.waitFor({"in DSRequest type=10"}, 5000)) << agent.log();
+    }
 }
